The parallel reader's tests load every song from bytes in memory, but the programs hand the loader an open file. A fault in loading or measuring a song through a stream would therefore pass unnoticed here. These tests should load and measure songs through an open file too, and hold the results to the one-thread load from memory. They should also cover files that end exactly at a page boundary, the default load settings, the measuring pass leaving an already loaded song alone, and serving or closing the window during a file load. Existing checks must stay.

The helper behind nearly all comparisons here is `loadWith`. It resets the state, calls `readSongFromMemory`, copies the counters, the grid and the song information into a `LoadOutput`, and then calls `measureSongFromMemory`. `parallelDifference` builds on it, and the window test and the death test call `readSongFromMemory` directly. So this suite never opens a stream.

That matters because the loader has two more entry points, `readSong` and `measureSong`, which take an open `FILE*` and a size. Their contract says that the file is mapped when the platform can and read through the stream otherwise, and that several threads give the same grid, counters, result and song information as one thread. Opening, mapping and reading at the end of a mapping are steps that memory loads do not take, so agreement in memory says nothing about them.

I want the existing comparisons to run through both routes, not a separate set of smaller stream tests. The fixtures already describe the difficult cases, such as overshooting tracks, abandoned loads and wrapped ticks, and a second list would drift from the first. A `Source` value with the two cases `memory` and `stream` is enough. It goes last in `loadWith` and `parallelDifference` and defaults to memory, so calls that do not mention it keep their present meaning.

For the stream itself I prefer `std::tmpfile` to a named file in a `TempDir`. The loader closes the stream it is given, and closing removes a `tmpfile`, so no path has to be tracked. It also suits the death test, where the child process ends at once and no destructor would clean up a folder. The cost is that each load writes its song again, which is acceptable for songs of this size. The helper has to seek back to the start after writing, because the loader expects a stream at its first byte.

If the temporary file cannot be created or written, passing a null stream to the loader would crash the whole test program. The helper therefore records a test failure and returns null, and `readFrom` and `measureFrom` return an empty `LoadResult` in that case. An empty song needs a little care as well, because the data pointer of an empty vector may be null, so I skip the `fwrite` call for it.

The reference for every comparison stays the one-thread load from memory. For a stream, `parallelDifference` first compares a one-thread stream load with that reference, and only then the requested thread counts. If I compared streams only with streams, a fault shared by all stream loads would cancel out. With a call for `{2, 5, 16}`, the present code makes one reference load and up to three more, all in memory. For a stream, the new code makes the same reference load and then up to four stream loads, on 1, 2, 5 and 16 threads.

The failure text has to say which route failed. Today a grid size mismatch on two threads would read something like "2 threads: rows 600 vs 599". With two routes that is ambiguous, so the text becomes "2 threads from stream: rows 600 vs 599". Nothing parses this text, since the checks only compare it with an empty string.

The end of the file deserves its own test. When a mapped file does not fill its last page, the bytes after it read as zero for free, which can hide a missing check. When the file ends exactly with a page, there is no such slack. The loader's contract says that bytes past the end read as 0, and that only an overshooting or cut track reaches them.

To get there I fill a skipped `XTRA` chunk so that the whole file is 65536 bytes, a multiple of the common page sizes of 4, 16 and 64 KiB. Four endings follow: a track whose last meta length byte is 0x81 and so asks for one byte more, a track cut in a delta time, a track cut in a note, and a chunk header cut short. In each file the middle track has 20 finished notes and the last one has 8, so the expected count is 28. The cut note never gets its end and adds nothing. The test checks that count and the `completed` outcome on one thread before it compares 2 and 5 threads.

The comparisons otherwise force the parallel reader through `parallelAlways`, but a load with default settings chooses its thread count from the file size and the machine. I add one comparison with a plain `LoadSettings{}` over a generated song of 300000 notes, from both sources. The contract keeps small files on one thread below about 1 MB at 60 frames per second, so the test asserts that the song is larger than 1 MiB. It does not assert a thread count, because that depends on the machine's cores.

The measuring pass promises to touch no grid, song information or counter. `loadWith` copies the state before it measures, so a measuring pass that changed something would go unseen. I move that copying into `stateNow`, which lets a test load one song, measure another from a stream on 1 and on 4 threads, and compare the state before and after with the existing `difference` function. The earlier load's `result` is copied over first, because `stateNow` knows only the program-wide records.

For the window, I turn the body of the present test into a helper that takes the source, the bytes and the one-thread values, and run it for both sources in the same test. The checks are unchanged: the outcome is `completed`, the counters never fall, they end at the one-thread values, and the event pump has run. The reset at the start of the helper also clears the pump count, so the second pass cannot be satisfied by the first.

Closing the window works the same way. The body of the death test becomes a function that ends with `std::_Exit(3)` when the load finishes without taking the close, and there are now two death tests, one for each source. Both expect status 0. Because the pending tick and the scripted quit are set before the load starts, the outcome does not depend on timing.

The remaining loops follow from the helper. The tight bounds, the fuzz seeds and the hostile table run over both sources, with the source named in the failure message. The fixtures and the generated songs get a second parameterised test each, so that the existing test names stay. The hostile table still compares loads without measuring. The run takes longer because these songs are loaded about twice as often, but they are small enough that I accept that for the route the player actually uses.

@@ -1,5 +1,7 @@
-// The parallel reader against the one-thread reader: many songs loaded with
-// 1 thread and with several (the parallel reader forced, whatever the file's
+// The parallel reader against the one-thread reader: many songs loaded, from
+// memory and through an open file stream as the programs load them, with
+// 1 thread and with several (one test takes the default settings, the others
+// force the parallel reader whatever the file's
 // size or the machine's cores), the grids, counters, results and song info
 // compared byte for byte, and the measuring pass's row counts. The songs:
 // generated songs with tempo changes, fixtures built for the rules that tie
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,15 +52,56 @@
     return settings;
 }
 
-LoadOutput loadWith(const Bytes& bytes, int32_t fps, uint64_t budgetRows,
-                    const LoadSettings& settings, bool measure = true) {
-    resetTestState(fps);
-    setGridMemoryBudget(frameGrid, bytesPerGridRow(shell.samplesPerFrame) * (budgetRows + 1),
-                        shell.samplesPerFrame);
-    shell.fileSize.store(bytes.size());
+// Where a load takes its song from: bytes in memory, or an open stream, the
+// way the programs read a file.
+enum class Source { memory, stream };
+constexpr Source SOURCES[] = {Source::memory, Source::stream};
+
+const char* nameOf(Source source) { return source == Source::memory ? "memory" : "stream"; }
+
+// An open temporary file that holds `bytes`, positioned at its start; null
+// (and the test has failed) when it cannot be made. The loader closes the
+// stream, which removes the file.
+std::FILE* songStream(const Bytes& bytes) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return nullptr;
+    }
+    const size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size() || std::fseek(stream, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file of " << bytes.size() << " bytes";
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Reads the song into the program's grid and song info from `source`.
+LoadResult readFrom(Source source, const Bytes& bytes, const LoadSettings& settings) {
+    if (source == Source::memory)
+        return readSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(), frameGrid, ::song,
+                                  settings);
+    std::FILE* stream = songStream(bytes);
+    if (stream == nullptr) return {};
+    return readSong(stream, bytes.size(), shellFrameRate(), frameGrid, ::song, settings);
+}
+
+// Measures the song from `source`.
+LoadResult measureFrom(Source source, const Bytes& bytes, uint64_t& rowsNeeded,
+                       const LoadSettings& settings) {
+    if (source == Source::memory)
+        return measureSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(), rowsNeeded,
+                                     settings);
+    std::FILE* stream = songStream(bytes);
+    if (stream == nullptr) return {};
+    return measureSong(stream, bytes.size(), shellFrameRate(), rowsNeeded, settings);
+}
+
+// The program-wide records as they stand (no load result, nothing measured).
+LoadOutput stateNow() {
     LoadOutput out;
-    out.result = readSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(), frameGrid, ::song,
-                                    settings);
     out.progress = shell.progressCount.load();
     out.notes = shell.notesProcessed.load();
     out.refused = frameGrid.refusedPastLimit;
@@ -65,9 +109,20 @@
     out.endTick = song.songEndTick;
     std::memcpy(&out.peakBits, &song.gridPeak, sizeof out.peakBits);
     out.rows.assign(frameGrid.rows.begin(), frameGrid.rows.end());
-    if (measure)
-        out.measured = measureSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(),
-                                             out.rowsMeasured, settings);
+    return out;
+}
+
+LoadOutput loadWith(const Bytes& bytes, int32_t fps, uint64_t budgetRows,
+                    const LoadSettings& settings, bool measure = true,
+                    Source source = Source::memory) {
+    resetTestState(fps);
+    setGridMemoryBudget(frameGrid, bytesPerGridRow(shell.samplesPerFrame) * (budgetRows + 1),
+                        shell.samplesPerFrame);
+    shell.fileSize.store(bytes.size());
+    const LoadResult result = readFrom(source, bytes, settings);
+    LoadOutput out = stateNow();
+    out.result = result;
+    if (measure) out.measured = measureFrom(source, bytes, out.rowsMeasured, settings);
     return out;
 }
 
@@ -95,16 +150,26 @@
     return "";
 }
 
-// Loads (and measures) `bytes` on one thread and on each of `threadCounts`,
-// and returns the first difference (with its thread count), or an empty
-// text.
+// Loads (and measures) `bytes` from memory on one thread, then from `source`
+// on each of `threadCounts` (from a stream on one thread too), and returns
+// the first difference (with its thread count and source), or an empty text.
 std::string parallelDifference(const Bytes& bytes, int32_t fps, uint64_t budgetRows,
-                               std::initializer_list<int32_t> threadCounts, bool measure = true) {
+                               std::initializer_list<int32_t> threadCounts, bool measure = true,
+                               Source source = Source::memory) {
     const LoadOutput one = loadWith(bytes, fps, budgetRows, threadsForced(1), measure);
+    const auto differenceOn = [&](int32_t threads) -> std::string {
+        const std::string d = difference(
+            one, loadWith(bytes, fps, budgetRows, threadsForced(threads), measure, source));
+        if (d.empty()) return "";
+        return std::to_string(threads) + " threads from " + nameOf(source) + ": " + d;
+    };
+    if (source == Source::stream) {
+        const std::string d = differenceOn(1);
+        if (!d.empty()) return d;
+    }
     for (const int32_t threads : threadCounts) {
-        const std::string d =
-            difference(one, loadWith(bytes, fps, budgetRows, threadsForced(threads), measure));
-        if (!d.empty()) return std::to_string(threads) + " threads: " + d;
+        const std::string d = differenceOn(threads);
+        if (!d.empty()) return d;
     }
     return "";
 }
@@ -251,6 +316,14 @@
     }
 }
 
+TEST_P(ParallelFixtures, LoadFromAStreamLikeOneThread) {
+    const Bytes& bytes = GetParam().bytes;
+    for (const int32_t fps : {60, 1000}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(parallelDifference(bytes, fps, 1u << 20, {2, 5}, true, Source::stream), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, ParallelFixtures, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                              std::string name;
@@ -308,6 +381,14 @@
     for (const int32_t fps : {4, 60, 1000}) {
         SCOPED_TRACE(fps);
         EXPECT_EQ(parallelDifference(bytes, fps, 20000, {2, 3, 16}), "");
+    }
+}
+
+TEST_P(ParallelGenerated, LoadFromAStreamLikeOneThread) {
+    const Bytes bytes = generateDenseSong(GetParam().parameters);
+    for (const int32_t fps : {4, 60, 1000}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(parallelDifference(bytes, fps, 20000, {3}, true, Source::stream), "");
     }
 }
 
@@ -362,10 +443,79 @@
             LoadSettings settings = threadsForced(b.threads);
             settings.aheadBlocks = b.aheadBlocks;
             settings.snapshotBytes = b.snapshotBytes;
-            EXPECT_EQ(difference(one, loadWith(song.bytes, b.fps, 1u << 20, settings, false)), "")
-                << b.fps << " fps, " << b.threads << " threads, " << b.aheadBlocks
-                << " blocks ahead, snapshots every " << b.snapshotBytes << " bytes";
+            for (const Source source : SOURCES)
+                EXPECT_EQ(difference(one, loadWith(song.bytes, b.fps, 1u << 20, settings, false,
+                                                   source)),
+                          "")
+                    << b.fps << " fps, " << b.threads << " threads, " << b.aheadBlocks
+                    << " blocks ahead, snapshots every " << b.snapshotBytes << " bytes, from "
+                    << nameOf(source);
         }
+    }
+}
+
+// Files that end exactly with a memory page: a mapping has no zero bytes of
+// its own after them, and a last track that is cut or overshoots its chunk
+// must still read zeros there. 65536 is a multiple of the usual page sizes.
+TEST(ParallelReader, StreamsEndingWithAPageLoadLikeOneThread) {
+    const size_t wholePages = 65536;
+    const Bytes before = file({header(96), trackChunk(track({tempo(0, 500000), END}))});
+    const Bytes middle = trackChunk(track({notes(60, 20, 30, 10), END}));
+    const Bytes last = notes(55, 8, 10, 3);
+    struct Ending {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Ending> endings = {
+        {"track overshoots", trackChunk(track({last, {0x00, 0xFF, 0x01, 0x81}}))},
+        {"track cut in a delta time", chunk("MTrk", track({last, {0x81}}), 5000)},
+        {"track cut in a note", chunk("MTrk", track({last, {0x05, 0x90, 0x40}}), 5000)},
+        {"chunk header cut short", file({trackChunk(last), {'M', 'T', 'r', 'k', 0, 0}})},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A skipped chunk (8 bytes of header) fills the file up.
+        const size_t filler =
+            wholePages - before.size() - middle.size() - ending.bytes.size() - 8;
+        const Bytes bytes =
+            file({before, chunk("XTRA", Bytes(filler, 0), static_cast<uint32_t>(filler)), middle,
+                  ending.bytes});
+        ASSERT_EQ(bytes.size(), wholePages);
+        const LoadOutput one =
+            loadWith(bytes, 60, 1u << 20, threadsForced(1), false, Source::stream);
+        EXPECT_EQ(one.result.outcome, LoadOutcome::completed);
+        EXPECT_EQ(one.notes, 28u);  // 20 in the middle track, 8 in the last
+        EXPECT_EQ(parallelDifference(bytes, 60, 1u << 20, {2, 5}, true, Source::stream), "");
+    }
+}
+
+// The default settings, where the loader itself chooses the thread count, on
+// a song above the size below which it keeps to one thread at 60 fps.
+TEST(ParallelReader, DefaultSettingsLoadLikeOneThread) {
+    const Bytes bytes = generateDenseSong(generated(300000, 16, 60, 20, 0.2, 480, 960, 10));
+    ASSERT_GT(bytes.size(), 1u << 20);
+    const LoadOutput one = loadWith(bytes, 60, 1u << 20, threadsForced(1));
+    for (const Source source : SOURCES)
+        EXPECT_EQ(difference(one, loadWith(bytes, 60, 1u << 20, LoadSettings{}, true, source)), "")
+            << "from " << nameOf(source);
+}
+
+// Measuring one song leaves the grid, the song info and the counters of
+// another, loaded before it, as they were.
+TEST(ParallelReader, MeasuringAStreamKeepsTheLoadedSong) {
+    const Bytes loaded = generateDenseSong(generated(3000, 5, 10, 4, 0.0, 240, 960, 8));
+    const Bytes other = generateDenseSong(generated(6000, 7, 20, 9, 0.2, 480, 480, 9));
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const LoadOutput before = loadWith(loaded, 60, 1u << 20, threadsForced(1), false);
+        uint64_t rowsNeeded = 0;
+        const LoadResult measured =
+            measureFrom(Source::stream, other, rowsNeeded, threadsForced(threads));
+        EXPECT_EQ(measured.outcome, LoadOutcome::completed);
+        EXPECT_GT(rowsNeeded, 0u);
+        LoadOutput after = stateNow();
+        after.result = before.result;
+        EXPECT_EQ(difference(before, after), "");
     }
 }
 
@@ -377,8 +527,9 @@
     for (const std::filesystem::path& file : files) {
         const Bytes bytes = readBytes(file.string());
         for (const int32_t fps : {1, 4, 60, 48000})
-            EXPECT_EQ(parallelDifference(bytes, fps, 1024, {3, 12}), "")
-                << file.filename() << " at " << fps << " fps";
+            for (const Source source : SOURCES)
+                EXPECT_EQ(parallelDifference(bytes, fps, 1024, {3, 12}, true, source), "")
+                    << file.filename() << " at " << fps << " fps";
     }
     EXPECT_GT(files.size(), 20u);
 }
@@ -398,8 +549,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
         if (entry.path().extension() != ".mid") continue;
         ++rows;
-        EXPECT_EQ(parallelDifference(readBytes(entry.path().string()), 60, 16384, {2}, false), "")
-            << entry.path().filename();
+        const Bytes bytes = readBytes(entry.path().string());
+        for (const Source from : SOURCES)
+            EXPECT_EQ(parallelDifference(bytes, 60, 16384, {2}, false, from), "")
+                << entry.path().filename();
     }
     EXPECT_GT(rows, 100u);
 }
@@ -408,10 +561,7 @@
 // and the loading screen's counters only rise, to the one-thread values. A
 // thread stands in for the audio callback: it raises a tick whenever the
 // last one was answered and samples the counters.
-TEST(ParallelReader, ServesTheWindowAndCountsRiseWhileLoading) {
-    const Bytes bytes = generateDenseSong(generated(60000, 12, 30, 10, 0.3, 480, 960, 6));
-    const LoadOutput one = loadWith(bytes, 60, 1u << 20, threadsForced(1));
-
+void expectServedWhileLoading(Source source, const Bytes& bytes, const LoadOutput& one) {
     resetTestState(60);
     installPlayerHooks();  // a tick takes one window event, as in the player
     shell.fileSize.store(bytes.size());
@@ -431,8 +581,7 @@
     LoadSettings settings;
     settings.threads = 4;
     settings.parallelAlways = true;
-    const LoadResult result = readSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(),
-                                                 frameGrid, ::song, settings);
+    const LoadResult result = readFrom(source, bytes, settings);
     loading.store(false);
     callback.join();
     EXPECT_EQ(result.outcome, LoadOutcome::completed);
@@ -442,26 +591,43 @@
     EXPECT_GT(scriptedPlatform.pumpCount, 0u);
 }
 
+// The song of the window tests: long enough to load that ticks come due.
+Bytes windowSong() {
+    return generateDenseSong(generated(60000, 12, 30, 10, 0.3, 480, 960, 6));
+}
+
+TEST(ParallelReader, ServesTheWindowAndCountsRiseWhileLoading) {
+    const Bytes bytes = windowSong();
+    const LoadOutput one = loadWith(bytes, 60, 1u << 20, threadsForced(1));
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(nameOf(source));
+        expectServedWhileLoading(source, bytes, one);
+    }
+}
+
 // Closing the window while the parser and deposit threads work ends the
 // program at once with status 0: the first answered tick reports the close.
+// Runs in the death tests' child process and never returns.
+void loadWhileTheWindowCloses(Source source, const Bytes& bytes) {
+    resetTestState(60);
+    installPlayerHooks();  // the window's event pump, as in the player
+    shell.fileSize.store(bytes.size());
+    shell.tickPending.store(true);
+    scriptedPlatform.quitAtNextPump = true;
+    readFrom(source, bytes, threadsForced(4));
+    std::_Exit(3);  // the load ended without taking the close
+}
+
 TEST(ParallelReaderDeathTest, ClosingTheWindowWhileLoadingEndsWithStatus0) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Bytes bytes = generateDenseSong(generated(60000, 12, 30, 10, 0.3, 480, 960, 6));
-    EXPECT_EXIT(
-        {
-            resetTestState(60);
-            installPlayerHooks();  // the window's event pump, as in the player
-            shell.fileSize.store(bytes.size());
-            shell.tickPending.store(true);
-            scriptedPlatform.quitAtNextPump = true;
-            LoadSettings settings;
-            settings.threads = 4;
-            settings.parallelAlways = true;
-            readSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(), frameGrid, ::song,
-                               settings);
-            std::_Exit(3);  // the load ended without taking the close
-        },
-        ::testing::ExitedWithCode(0), "");
+    const Bytes bytes = windowSong();
+    EXPECT_EXIT(loadWhileTheWindowCloses(Source::memory, bytes), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ParallelReaderDeathTest, ClosingTheWindowWhileLoadingAStreamEndsWithStatus0) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Bytes bytes = windowSong();
+    EXPECT_EXIT(loadWhileTheWindowCloses(Source::stream, bytes), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
